The field exchange tests cover the int, float, date and time fields, but they have no case for the plain text exchange that untyped dialog fields use. A regression there, such as text being cut short, run through a numeric, date or time check, or written after an earlier field has failed, would pass unnoticed. Please cover plain text alongside the typed fields: saving and loading ordinary text, text that a typed field would refuse or reformat, behaviour on an exchange that has already failed, and the variant that takes a control pointer. The existing cases should keep checking what they check now.

The test program has one helper that picks an exchange by kind, one that names the control for that kind, and one that writes the member for it. All three know int, float and date by name, and anything else means time. FieldsDialog matches this: its constructor creates controls for ids 1001 to 1004, and Members has one value for each. There is no place for a plain text field, so DDX_Text is not exercised through this machinery at all.

DDX_Text belongs to the same family as the typed functions. It is declared beside them as plain text without a check, with one overload that takes a control id and one that takes a QLineEdit pointer. It also falls under the rule that every later DDX call on a failed exchange does nothing. That makes it a contract worth testing here, since its most likely regressions come from sharing code or habits with its typed neighbours.

The fall-through in exchangeAll decides how I start. Suppose I write a row of kind "text" with the control text "abc" and a starting member "x", and leave the helpers as they are. controlOf returns 1004, setMember writes m.time, and exchangeAll calls DDX_TimeField. The row then tests the time field under a misleading name, and it probably fails with the time message. So the helpers have to learn the new kind before any row can mean something.

With the helpers extended, the same row puts "abc" into control 1005, calls DDX_Text with m.text, and expects true, "abc" in the member, "abc" still in the control and no message. The kind has to be recognised in all three helpers together. If controlOf named a different control from the one exchangeAll uses, the test would fill one control and exchange another.

I prefer extending the table to writing a separate test with its own list of texts. The exchange test already compares the result, the failed flag, the control text and the members, and it checks that no message appears when none is expected. Plain text needs exactly those comparisons. A separate test would repeat them and could drift away from the typed rows.

Members gets a text value at the end, and exchange compares it with the others. This helps the typed rows as well. A field that a row does not touch keeps its starting value in both the actual and the expected copy, so comparing five values means that an int or date row also fails if it somehow writes the text member. The comments that speak of four fields have to follow, because they would otherwise be wrong.

For the save rows I choose texts that a typed field treats specially, because a friendly word alone proves little. "abc" and "1e5" contain characters that a numeric field refuses, "13/01/2000" has a month outside the range, and "0:30" has an hour that a twelve-hour clock lacks. Plain text has to accept all four without a message. "007" checks that nothing converts the text to a number on the way, which would leave "7".

Length deserves its own row. The typed fields read at most 9 or 19 characters, and the declaration of DDX_Text mentions no such limit. I use "01/02/2001 10:30:45 PM", which has 22 characters. A date field would keep the first 19 of them, "01/02/2001 10:30:45", whereas the plain text row expects all 22 in the member. The matching load row expects all 22 in the control.

The load rows look for the opposite mistakes. A member of "-1" is the empty value of an int field, and "-999" is the empty value of a float field, so a typed load shows an empty control for them. In a plain text field they are ordinary text and have to appear as "-1" and "-999". Likewise "1.5" has to stay "1.5" and not become "1.50" through the two-decimal format. Each load row starts with the text in keep, "9:00", in the control, so a load that wrote nothing would be noticed.

I do not include a load of an empty text member. The declaration says explicitly that an empty time member leaves its control alone, and it says nothing particular for plain text. Clearing the control is the probable behaviour, but I would want to check the implementation before a test fixes it. Saving an empty control is different: the member simply takes the empty text, and a row pins that down with a starting member of "x".

Table rows use a fresh CDataExchange each, so they cannot show what happens after a failure. failureStopsLaterFields already runs several fields on one exchange, where "1x" in the float field causes the failure. I give control 1005 the text "new text", start the member at "old text", and call DDX_Text last. As with its neighbours, the call's result is ignored, so only the state in dx can protect the member, which has to remain "old text". This matters particularly for plain text, because it has no check of its own that could stop it.

The loading direction needs the same protection. In failedExchangeIgnoresLaterCalls, the exchange named load has its failed flag set by hand before an integer load is tried. I reuse it for plain text, with "typed text" in control 1005 and "member text" in the member. The call has to return false, and both sides have to keep their own text. Comparing both sides also catches an implementation that exchanges in the wrong direction on this path.

The pointer overload is covered where the integer one already is, using the loose QLineEdit that the dialog cannot find by id. Saving "77 left" into the member shows that the overload reads that control, and a second exchange with saving turned off writes "78 right" back into it. The two texts differ, so a load that does nothing cannot pass. The first exchange has to remain unfailed, because the rest of that test goes on using dx for the missing control.

Nothing outside the test program has to change, and no existing expectation is altered. The int, float, date and time branches in the helpers give the same ids and call the same functions as before. An unknown kind still falls through to time, so the comment that warns about misspelt kinds stays, with text named among the recognised ones. The plain text rows go between the date rows and the time rows, so the time rows still follow them and the row that expects "9:00" back keeps its position at the end of the table.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// A dialog with one edit per typed field, named by control id as the real
-// dialogs' edits are.
+// A dialog with one edit per typed field and one for plain text, named by
+// control id as the real dialogs' edits are.
 class FieldsDialog : public QDialog {
 public:
     // The object name is the only link between an id and its edit, so id 1001 must become
     // edit1001; the exchange's warning about edit4242 further down follows the same pattern.
     FieldsDialog() {
         auto* layout = new QVBoxLayout(this);
-        for (int id : {1001, 1002, 1003, 1004}) {
+        for (int id : {1001, 1002, 1003, 1004, 1005}) {
             auto* e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("edit%1").arg(id));
             layout->addWidget(e);
@@ -37,19 +37,21 @@
     QLineEdit* edit(int id) { return findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id)); }
 };
 
-// The four typed fields on ids 1001..1004; the member is given and compared as text.
+// The four typed fields on ids 1001..1004 and the plain text on 1005; the member is given and
+// compared as text.
 struct Members {
     // The starting values matter to exchange: fields that a row does not touch stay at them in
-    // both the actual and the expected copy, so comparing all four also shows that no other member
+    // both the actual and the expected copy, so comparing all five also shows that no other member
     // was written.
     int number = 0;
     float decimal = 0;
     QString date;
     QString time;
+    QString text;
 };
 
-// Runs just the one exchange that kind selects. Whatever is not int, float or date falls through
-// to time, so a misspelt kind in a row would test control 1004.
+// Runs just the one exchange that kind selects. Whatever is not int, float, date or text falls
+// through to time, so a misspelt kind in a row would test control 1004.
 bool exchangeAll(CDataExchange& dx, const QString& kind, Members& m) {
     if (kind == "int")
         return DDX_IntField(dx, 1001, m.number);
@@ -57,13 +59,19 @@
         return DDX_FloatField(dx, 1002, m.decimal);
     if (kind == "date")
         return DDX_DateField(dx, 1003, m.date);
+    if (kind == "text")
+        return DDX_Text(dx, 1005, m.text);
     return DDX_TimeField(dx, 1004, m.time);
 }
 
 // Must give the same id for a kind as exchangeAll does, because exchange puts the text into this
 // control and later expects the focus there.
 int controlOf(const QString& kind) {
-    return kind == "int" ? 1001 : kind == "float" ? 1002 : kind == "date" ? 1003 : 1004;
+    return kind == "int"     ? 1001
+           : kind == "float" ? 1002
+           : kind == "date"  ? 1003
+           : kind == "text"  ? 1005
+                             : 1004;
 }
 
 // Sets both the starting and the expected member, so both sides convert alike. toInt and toFloat
@@ -75,6 +83,8 @@
         m.decimal = value.toFloat();
     else if (kind == "date")
         m.date = value;
+    else if (kind == "text")
+        m.text = value;
     else
         m.time = value;
 }
@@ -244,6 +254,61 @@
                                             << ""
                                             << "";
 
+    // Plain text field: nothing is checked, cut or converted in either direction.
+    QTest::newRow("text save words") << "text" << true << "two words"
+                                     << "x" << true << "two words"
+                                     << "two words"
+                                     << "";
+    QTest::newRow("text save empty") << "text" << true << ""
+                                     << "x" << true << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("text save leading zeros") << "text" << true << "007"
+                                             << "x" << true << "007"
+                                             << "007"
+                                             << "";
+    // The next four are texts that an integer, float, date or time field refuses; plain text takes
+    // them without a message.
+    QTest::newRow("text save letters") << "text" << true << "abc"
+                                       << "x" << true << "abc"
+                                       << "abc"
+                                       << "";
+    QTest::newRow("text save exponent") << "text" << true << "1e5"
+                                        << "x" << true << "1e5"
+                                        << "1e5"
+                                        << "";
+    QTest::newRow("text save month 13") << "text" << true << "13/01/2000"
+                                        << "x" << true << "13/01/2000"
+                                        << "13/01/2000"
+                                        << "";
+    QTest::newRow("text save 0:30") << "text" << true << "0:30"
+                                    << "x" << true << "0:30"
+                                    << "0:30"
+                                    << "";
+    // 22 characters: a date field keeps only the first 19 of this text.
+    QTest::newRow("text save not cut") << "text" << true << "01/02/2001 10:30:45 PM"
+                                       << "x" << true << "01/02/2001 10:30:45 PM"
+                                       << "01/02/2001 10:30:45 PM"
+                                       << "";
+    QTest::newRow("text load words") << "text" << false << keep << "two words" << true << "two words"
+                                     << "two words"
+                                     << "";
+    // The empty values of the numeric fields are ordinary text here, so they are shown.
+    QTest::newRow("text load -1") << "text" << false << keep << "-1" << true << "-1"
+                                  << "-1"
+                                  << "";
+    QTest::newRow("text load -999") << "text" << false << keep << "-999" << true << "-999"
+                                    << "-999"
+                                    << "";
+    // A float field would show 1.50.
+    QTest::newRow("text load 1.5") << "text" << false << keep << "1.5" << true << "1.5"
+                                   << "1.5"
+                                   << "";
+    QTest::newRow("text load not cut") << "text" << false << keep << "01/02/2001 10:30:45 PM" << true
+                                       << "01/02/2001 10:30:45 PM"
+                                       << "01/02/2001 10:30:45 PM"
+                                       << "";
+
     // Time field: an empty member leaves the control alone on load.
     QTest::newRow("time save 0:30") << "time" << true << "0:30"
                                     << "x" << false << "0:30"
@@ -302,6 +367,7 @@
     QCOMPARE(m.decimal, expected.decimal);
     QCOMPARE(m.date, expected.date);
     QCOMPARE(m.time, expected.time);
+    QCOMPARE(m.text, expected.text);
 
     if (message.isEmpty()) {
         QVERIFY(fe.messages.isEmpty());
@@ -323,19 +389,22 @@
     dlg.edit(1002)->setText("1x");
     dlg.edit(1003)->setText("1/2/2001");
     dlg.edit(1004)->setText("7:00");
-    Members m{0, 8.5f, "old date", "old time"};
+    dlg.edit(1005)->setText("new text");
+    Members m{0, 8.5f, "old date", "old time", "old text"};
 
     CDataExchange dx(&dlg, true, &fe);
-    // With the results ignored, the state in dx alone has to stop the date and time calls.
+    // With the results ignored, the state in dx alone has to stop the date, time and text calls.
     DDX_IntField(dx, 1001, m.number);
     DDX_FloatField(dx, 1002, m.decimal);
     DDX_DateField(dx, 1003, m.date);
     DDX_TimeField(dx, 1004, m.time);
+    DDX_Text(dx, 1005, m.text);
 
     QCOMPARE(m.number, 15);       // exchanged before the failure
     QCOMPARE(m.decimal, 8.5f);    // refused: unchanged
     QCOMPARE(m.date, "old date"); // after the failure: not read
     QCOMPARE(m.time, "old time");
+    QCOMPARE(m.text, "old text"); // no check of its own, but held back all the same
     QCOMPARE(fe.texts(), QStringList{kInvalidNumericText});
     QCOMPARE(dlg.focusWidget(), dlg.edit(1002));
     // The whole refused text is selected, so typing replaces it at once.
@@ -368,6 +437,13 @@
     int number = 5;
     QVERIFY(!DDX_IntField(load, 1001, number));
     QCOMPARE(dlg.edit(1001)->text(), QString());
+
+    // Plain text is held back as well: the control and the member each keep their own text.
+    dlg.edit(1005)->setText("typed text");
+    QString text = "member text";
+    QVERIFY(!DDX_Text(load, 1005, text));
+    QCOMPARE(dlg.edit(1005)->text(), "typed text");
+    QCOMPARE(text, "member text");
 }
 
 void TestFieldExchange::editOverloadAndMissingControl() {
@@ -379,6 +455,19 @@
     CDataExchange dx(&dlg, true, &fe);
     QVERIFY(DDX_IntField(dx, &loose, number));
     QCOMPARE(number, 77);
+
+    // Plain text goes through the same control in both directions. The two texts differ, so a load
+    // that wrote nothing would show.
+    loose.setText("77 left");
+    QString text = "old text";
+    QVERIFY(DDX_Text(dx, &loose, text));
+    QCOMPARE(text, "77 left");
+    QVERIFY(!dx.failed);
+    CDataExchange load(&dlg, false, &fe);
+    text = "78 right";
+    QVERIFY(DDX_Text(load, &loose, text));
+    QCOMPARE(loose.text(), "78 right");
+    QCOMPARE(text, "78 right");
 
     // A control id the dialog does not have leaves the member alone.
     number = 3;
